StockTotals::check says too little about two kinds of mismatch. When tStockOnHand holds rows whose stock-in line is gone, it gives a single message with no ids, however many rows there are. When a line's entry in tOnHandBatch is merely wrong, it gives two messages, one suggesting that the entry is missing and one that the stock is gone. Someone repairing a database then has to query the tables by hand. Report each orphaned on-hand row with its id and kept stock. Report each index mismatch once, stating what is wrong, with the medicine and expiry involved.

The audit is only useful if its messages lead to the row that is wrong. Two parts of check fall short of that. The orphan test on tStockOnHand runs a count(*) and, when the count is above zero, adds one fixed sentence. The comment above it admits that the sentence carries no count and no ids. The tOnHandBatch test does give an id, but its wording hedges between different faults.

The orphan case is the simpler one. Suppose tStockOnHand keeps rows 12 and 15 with a tnum of 3 and -1, and tStock has neither id. Today the result contains one message saying that the stock table has stock-in lines that no longer exist. The same message appears for one such row or for a thousand. The query already finds the rows through NOT EXISTS, and the count(*) then throws their identity away.

The index case goes wrong because of how the comparison is built. EXCEPT compares whole rows, so an entry with the right id and a wrong expiry is absent from kept as the row that want expects, and absent from want as the row that kept holds. It therefore comes out of both halves. That is why both texts end with a bracketed remark that the expiry may be what differs: the query has lost the information needed to say which fault it is.

Take stock-in line 7 of medicine A01, with stock on hand and the expiry text 2026-03-31, whose index entry has the same text but a NULL expiry. Today this yields two messages. The first says that line 7 has stock but is not in the index, and the second says that line 7 in the index has no stock or no longer exists. Read literally, both are false, and only the bracketed remark points at the real fault.

For the orphans I select h.id and h.tnum instead of counting, ordered by id, and add a message per row. Rows 12 and 15 then give two messages, one with id 12 and a kept stock of 3, the other with id 15 and a kept stock of -1. I keep the opening words of the present sentence and put the id and the figure after them, so the message is still recognisable to anyone who knows the old one.

For the index I match on id rather than on whole rows. A left join from want to kept gives the lines that have no entry and the lines whose entry differs. A second half gives the entries whose id is not in want at all. A given id can satisfy only one of the two halves, so line 7 yields one message. It says that the content or expiry does not match, and shows the wanted expiry 2026-03-31 beside the kept one, which reads 无.

I considered leaving the EXCEPT query alone and pairing its rows in C++, since ORDER BY 1 already puts the two rows of an id next to each other. That means holding one row back while looking at the next, and it still lacks the values to print. Doing the match in SQL is shorter, and the loop in check stays as plain as the others around it.

NULL needs care here. EXCEPT treats two NULLs as the same, and expiry is legitimately NULL whenever the effect date text does not start with a calendar date. Comparing with <> would let a NULL against a real date pass unnoticed, because the comparison itself becomes NULL. IS NOT gives the behaviour I need: two NULLs are equal, and NULL against 2026-03-31 is a difference. The same operator serves medicinecode and effectdate.

An entry whose id is not wanted can have two causes, and they call for different repairs. Either the stock-in line still exists but has no stock, or the line itself has gone from tStock. An EXISTS on tStock separates them cheaply, so the message can state one cause instead of offering both. A line that exists but has no tStockOnHand row also counts as having no stock in this section, which fits the definition in LinesWithStock.

For the membership test in the second half I use NOT IN over the wanted ids. The usual trap with NOT IN is a NULL in the list, which would make the condition never true. That cannot happen here, because LinesWithStock joins on t.id = h.id and a NULL id never satisfies that join. SQLite can also evaluate that list once rather than once per entry, which should suit an index with many lines.

The messages print values that may be NULL, so I want one way to show them. The on-hand message already writes 无 inline when h.tnum is NULL. I move that choice into a small helper and use it for the orphans too, since a kept tnum might conceivably be NULL. A sibling helper does the same for text, so a NULL expiry text reads differently from an empty one. The existing on-hand message keeps its wording and its output.

What a caller notices is limited to databases that fail the audit. If the wanted and kept rows are identical, the join finds no difference and no entry lies outside want, so the index section still adds nothing. The orphan query likewise returns no rows when there are no orphans. This matters because several tests in the program expect an empty list from check. The sections keep their order, and LinesWithStock stays the one definition of what the index should hold.

For a failing database the number of messages does change. Many orphans now give many messages, and an entry that differs gives one message where it gave two. The texts change as well, so if a translation catalogue is kept for these strings, it probably needs new entries. Any test that counts messages for a wrong expiry, or matches the old sentences in full, still has to be checked.

A test should pin down each fault separately. Two orphaned on-hand rows should give two messages carrying their ids and kept stock. In tOnHandBatch, deleting an entry, setting an expiry to NULL, adding an entry for a line without stock, and adding one for an id absent from tStock should each give exactly one index message, with the matching wording. A line whose effect date is no calendar date, with a NULL expiry on both sides, should give none.

@@ -5,8 +5,9 @@
  * lines that have stock on hand. rebuild empties and refills tStockLineTotal, tStockBatchTotal,
  * tStockOnHand and, when it exists, tOnHandBatch, in that order. check runs the same texts against
  * the kept rows in both directions and also checks vDepot and vDepotChaiLing, adding one
- * translated message per mismatch. Because rebuild and check share these texts, changing a
- * definition changes both the rebuild and the audit.
+ * translated message per mismatch that names the stock-in line or the batch at fault. Because
+ * rebuild and check share these texts, changing a definition changes both the rebuild and the
+ * audit.
  */
 #include "core/StockTotals.h"
 
@@ -49,12 +50,54 @@
     "            THEN substr(t.EffectDate, 1, 10) END AS expiry"
     "  FROM tStockOnHand h JOIN tStock t ON t.id = h.id WHERE h.tnum <> 0";
 
+// Where tOnHandBatch differs from LinesWithStock (%1), one row per stock-in line: its id, what is
+// wrong, the medicine, expiry text and expiry it should have, and the same three as the index has
+// them. IS NOT takes two NULLs as equal, since the expiry is NULL when the text is no date.
+const char* const IndexDifferences =
+    "WITH want AS (%1), kept AS (SELECT id, medicinecode, effectdate, expiry FROM tOnHandBatch) "
+    "SELECT w.id, CASE WHEN k.id IS NULL THEN 'missing' ELSE 'differs' END,"
+    "       w.medicinecode, w.effectdate, w.expiry, k.medicinecode, k.effectdate, k.expiry"
+    "  FROM want w LEFT JOIN kept k ON k.id = w.id"
+    " WHERE k.id IS NULL OR w.medicinecode IS NOT k.medicinecode"
+    "    OR w.effectdate IS NOT k.effectdate OR w.expiry IS NOT k.expiry "
+    "UNION ALL "
+    "SELECT k.id, CASE WHEN EXISTS (SELECT 1 FROM tStock t WHERE t.id = k.id) THEN 'empty' ELSE 'gone' END,"
+    "       NULL, NULL, NULL, k.medicinecode, k.effectdate, k.expiry"
+    "  FROM kept k WHERE k.id NOT IN (SELECT id FROM want)"
+    " ORDER BY 1";
+
 // Quantities are floating sums, so differences of 1e-6 or less count as equal. The lines count is
 // compared exactly instead.
 constexpr double Tolerance = 1e-6;
 
 // Twelve significant digits, so a sum stored as 0.30000000000000004 reads as 0.3 in a message.
 QString number(const QVariant& v) { return QString::number(v.toDouble(), 'g', 12); }
+
+// The same for a figure that may be NULL, which reads as "none".
+QString numberOrNone(const QVariant& v) { return v.isNull() ? QStringLiteral("无") : number(v); }
+
+// A text as it stands, or "none" for NULL, so that NULL and an empty text read differently.
+QString textOrNone(const QVariant& v) { return v.isNull() ? QStringLiteral("无") : v.toString(); }
+
+// The medicine, expiry text and expiry in three columns of IndexDifferences, from column first on.
+QString indexEntry(const QSqlQuery& q, int first) {
+    return QObject::tr("药品 %1、效期文本 %2、效期 %3")
+        .arg(textOrNone(q.value(first)), textOrNone(q.value(first + 1)), textOrNone(q.value(first + 2)));
+}
+
+// The message for the current row of IndexDifferences.
+QString indexMessage(const QSqlQuery& q) {
+    const QString id = q.value(0).toString();
+    const QString fault = q.value(1).toString();
+    if (fault == QLatin1String("missing"))
+        return QObject::tr("入库行 %1 有库存，但不在有库存批次的索引中（应为 %2）").arg(id, indexEntry(q, 2));
+    if (fault == QLatin1String("differs"))
+        return QObject::tr("有库存批次的索引中的入库行 %1 内容或效期不符：应为 %2，索引为 %3")
+            .arg(id, indexEntry(q, 2), indexEntry(q, 5));
+    if (fault == QLatin1String("empty"))
+        return QObject::tr("有库存批次的索引中的入库行 %1 已无库存（索引为 %2）").arg(id, indexEntry(q, 5));
+    return QObject::tr("有库存批次的索引中的入库行 %1 已不存在（索引为 %2）").arg(id, indexEntry(q, 5));
+}
 
 } // namespace
 
@@ -89,7 +132,8 @@
 }
 
 // Messages come in a fixed order: line totals, batch totals, each line's stock on hand, orphaned
-// on-hand rows, per-batch vDepot, vDepotChaiLing, and then the tOnHandBatch index.
+// on-hand rows, per-batch vDepot, vDepotChaiLing, and then the tOnHandBatch index. The orphaned
+// rows and the index differences give one message per stock-in line, in the order of the ids.
 QStringList check(Database& db) {
     QStringList out;
     // Each UNION half has two placeholders, so tol + tol binds the four values.
@@ -147,13 +191,14 @@
     while (q.next())
         out << QObject::tr("入库行 %1（入库单 %2 药品 %3 批号 %4）：库存应为 %5，保存的库存为 %6")
                    .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                        number(q.value(4)), q.value(5).isNull() ? QStringLiteral("无") : number(q.value(5)));
-    // The reverse direction: on-hand rows whose stock-in line is gone. These give one message,
-    // with no count and no ids.
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM tStockOnHand h WHERE NOT EXISTS "
-                                 "(SELECT 1 FROM tStock t WHERE t.id = h.id)"))
-            .toInt() > 0)
-        out << QObject::tr("库存表中有已不存在的入库行");
+                        number(q.value(4)), numberOrNone(q.value(5)));
+    // The reverse direction: on-hand rows whose stock-in line is gone. Only the id and the kept
+    // stock are left to report, as the bill, medicine and batch went with the line.
+    q = db.exec(QStringLiteral("SELECT h.id, h.tnum FROM tStockOnHand h WHERE NOT EXISTS "
+                               "(SELECT 1 FROM tStock t WHERE t.id = h.id) ORDER BY h.id"));
+    while (q.next())
+        out << QObject::tr("库存表中有已不存在的入库行 %1，保存的库存为 %2")
+                   .arg(q.value(0).toString(), numberOrNone(q.value(1)));
 
     // What the views show against the documents: per batch, on hand = received less the sales
     // and outbound lines that name one of its stock-in bills, less the packs opened; split units
@@ -200,19 +245,11 @@
                    .arg(q.value(0).toString(), q.value(1).toString(), number(q.value(2)), number(q.value(3)));
     // The index of the lines with stock holds exactly those lines, with their expiry.
     if (db.hasTable(QStringLiteral("tOnHandBatch"))) {
-        // EXCEPT compares whole rows. A line whose id is present but whose expiry differs
-        // therefore appears in both halves, with 1 from want and 0 from kept. ORDER BY 1 keeps its
-        // two messages together.
-        q = db.exec(QStringLiteral("WITH want AS (%1), kept AS (SELECT id, medicinecode, effectdate, expiry "
-                                   "FROM tOnHandBatch) "
-                                   "SELECT id, 1 FROM (SELECT * FROM want EXCEPT SELECT * FROM kept) "
-                                   "UNION ALL "
-                                   "SELECT id, 0 FROM (SELECT * FROM kept EXCEPT SELECT * FROM want) ORDER BY 1")
-                        .arg(QLatin1String(LinesWithStock)));
+        // The two sides are matched by id, so a line whose entry only differs gives one message
+        // with both contents, and is not taken for a missing or a leftover entry.
+        q = db.exec(QString(QLatin1String(IndexDifferences)).arg(QLatin1String(LinesWithStock)));
         while (q.next())
-            out << (q.value(1).toInt() ? QObject::tr("入库行 %1 有库存，但不在有库存批次的索引中（或效期不符）")
-                                       : QObject::tr("有库存批次的索引中的入库行 %1 已无库存或已不存在（或效期不符）"))
-                       .arg(q.value(0).toString());
+            out << indexMessage(q);
     }
     return out;
 }
